The sound engine's summary panel lists the volumes of each channel and the ramp figures of each priority, but not how many sounds are behind them. When a priority ducks the others, or a channel is busy, the panel gives no hint of it. Show the number of live instances for each channel and each priority. Below the tables, show how many instance slots are live out of all of them, how many are paused, and how many have a channel or priority outside its table. Make a nonzero count of instances without a channel stand out. The present figures keep their places.

The summary panel draws one row per channel with `mixVolume`, `userVolume` and `defaultUserVolume`, and one row per priority with `duckAmount`, `rank` and six ramp values. All of these are settings or states of the tables. None of them says how many instances currently use an entry. If a priority's `currentVolume` sits below 1, I can see that it is ducked and what its `rank` is, but not how many sounds in the other priorities are behind it. To find out, I have to switch to a per-instance panel and count rows by hand.

The data is already available. Every slot of the engine's `instances` array carries a `handle`, which is 0 when the slot is free, together with public `channel`, `priority` and `flags` members. Counting the slots is therefore enough, and nothing has to be recorded while sounds start and stop. A running counter kept by the engine would need new members in its header and updates wherever an instance starts or ends, which is far too much machinery for a debug page.

I put the counting into one helper in the anonymous namespace, `countInstances`, which fills a small struct in a single pass. The alternative is to loop over the slots inside each table row, but that repeats the pass for every channel and every priority and leaves no natural place for the totals. One pass also means that all the numbers on the page describe the same moment. `instances` is a member of the engine, so the helper receives a pointer to it along with `channelCount` and `priorityCount`.

The bounds deserve care. An instance's `channel` and `priority` are signed, and nothing in the panel guarantees that they name a table entry. I compare each with 0 and with the current count of its table, not with the array capacity, because rows are drawn only up to `channelCount` and `priorityCount`. An index between the count and the capacity would otherwise be added to an entry that has no row, and the instance would vanish from that table's figures. The count arrays themselves are sized by `kMaxChannels` and `kMaxPriorities`, which are the sizes of the engine's tables.

Instances outside the tables get their own lines, and the two cases differ in meaning. `getChannelFactor` gives 0 for a channel outside the table, so such an instance occupies a slot but is silent, which is almost certainly a mistake in the sound data. That line therefore turns to the page's alert colour as soon as its count is above 0. `getPriorityVolume` gives 1 for a priority outside the table, so those instances play normally without ducking and their line stays white.

Paused instances still count as live, because they hold their slot. I count them separately as well, so that a page full of live but silent sounds explains itself. An instance can be paused by its own pause or by the engine's, and each has its own flag. I test both flags in one mask, so an instance paused both ways counts once.

For the layout I add the count as the last column of each table, under the heading `n`: at 500 for channels and at 900 for priorities. Both follow the existing 80-unit spacing, and 900 lies within the page's 1280-unit width. Putting the count next to the name would read slightly better, but it would shift every figure that people already know by position. The count passed to `headings` has to grow with each array, from 4 to 5 and from 9 to 10. The comment that calls column 8 the last one becomes false and needs correcting.

The totals go under a new "Instances" title after the priorities, for the same reason: everything above keeps its line. The cost is that the page gets five lines longer. With full tables, the last lines could run past the bottom of the screen, which still has to be checked on a real display with the debug font. I accept that, because the per-row counts are the main point and they add no height.

As an example, take three channels, two priorities and three live instances. The first has channel 0 and priority 1, the second has channel 1 and priority 0 and is paused, and the third has channel 5 and priority -1. Today the page shows the volumes and ramps, but nothing about these instances. Afterwards the channel rows end in 1, 1 and 0, and both priority rows end in 1. The totals read "3 of 256" live, 1 paused, 1 without a channel in the alert colour, and 1 without a priority.

A test should pin down that example, since it covers both table bounds and the pause count. It should also check an engine with no live instance, where every count is 0 and the channel line stays white. Another useful case is an instance whose `channel` equals `channelCount`, which must land in the "no channel" line. One more is an instance paused both by itself and by the engine, which must add only 1 to the paused figure.

@@ -11,6 +11,7 @@
 namespace {
 
 const u32 kWhite = CSoundDebugPage::kTextColour;
+const u32 kAlert = CSoundDebugPage::kAlertColour;
 
 // A line of column headings at the given layout columns.
 void headings(CSoundDebugPage& page, const char* const* names, const int* columns, int count)
@@ -18,6 +19,40 @@
     for (int i = 0; i < count; i++)
         page.text(columns[i], kWhite, "%s", names[i]);
     page.newLine();
+}
+
+// The live instances, in all and by table entry. One whose channel or priority lies outside its
+// table is counted apart, under no entry.
+struct SInstanceCounts {
+    int live = 0;
+    int paused = 0;       // by their own pause or the engine's
+    int noChannel = 0;
+    int noPriority = 0;
+    int byChannel[CSoundEngine::kMaxChannels] = {};
+    int byPriority[CSoundEngine::kMaxPriorities] = {};
+};
+
+// Counts over all the engine's slots.
+SInstanceCounts countInstances(const CSoundCueInstance* instances, int channelCount, int priorityCount)
+{
+    SInstanceCounts counts;
+    for (int i = 0; i < CSoundEngine::kMaxInstances; i++) {
+        const CSoundCueInstance& in = instances[i];
+        if (!in.handle)
+            continue;
+        counts.live++;
+        if (in.flags & (CSoundCueInstance::eFlagPaused | CSoundCueInstance::eFlagEnginePaused))
+            counts.paused++;
+        if (in.channel >= 0 && in.channel < channelCount)
+            counts.byChannel[in.channel]++;
+        else
+            counts.noChannel++;
+        if (in.priority >= 0 && in.priority < priorityCount)
+            counts.byPriority[in.priority]++;
+        else
+            counts.noPriority++;
+    }
+    return counts;
 }
 
 } // namespace
@@ -102,36 +137,47 @@
 
     page.title("Channels");
     // The headings stand for mixVolume, userVolume and defaultUserVolume in that order. Only the
-    // first two enter getChannelFactor.
-    static const char* const kChannelNames[] = { "name", "mv", "uv", "dv" };
-    static const int kChannelColumns[] = { 0, 260, 340, 420 };
-    headings(page, kChannelNames, kChannelColumns, 4);
+    // first two enter getChannelFactor. The last column, n, counts the channel's live instances.
+    static const char* const kChannelNames[] = { "name", "mv", "uv", "dv", "n" };
+    static const int kChannelColumns[] = { 0, 260, 340, 420, 500 };
+    headings(page, kChannelNames, kChannelColumns, 5);
+    const SInstanceCounts counts = countInstances(instances, channelCount, priorityCount);
     for (int i = 0; i < channelCount; i++) {
         const CSoundChannel& c = channels[i];
         page.text(kChannelColumns[0], kWhite, "%.40s", (const char*)c.name);
         page.text(kChannelColumns[1], kWhite, "%0.2f", c.mixVolume);
         page.text(kChannelColumns[2], kWhite, "%0.2f", c.userVolume);
         page.text(kChannelColumns[3], kWhite, "%0.2f", c.defaultUserVolume);
+        page.text(kChannelColumns[4], kWhite, "%d", counts.byChannel[i]);
         page.newLine();
     }
 
     page.title("Priorities");
     // After the name come duckAmount, rank, targetVolume, currentVolume, rampStart, rampGoal,
     // timeLeft and rampDuration. The column "v" is thus a reduction, so 0.25 there stands for a
-    // volume of 0.75.
-    static const char* const kPriorityNames[] = { "name", "v", "ei", "ev", "cv", "sv", "gv", "tm", "ft" };
-    static const int kPriorityColumns[] = { 0, 260, 340, 420, 500, 580, 660, 740, 820 };
-    headings(page, kPriorityNames, kPriorityColumns, 9);
+    // volume of 0.75. The last column, n, counts the priority's live instances.
+    static const char* const kPriorityNames[] = { "name", "v", "ei", "ev", "cv", "sv", "gv", "tm", "ft", "n" };
+    static const int kPriorityColumns[] = { 0, 260, 340, 420, 500, 580, 660, 740, 820, 900 };
+    headings(page, kPriorityNames, kPriorityColumns, 10);
     for (int i = 0; i < priorityCount; i++) {
         const CSoundPriority& p = priorities[i];
         page.text(kPriorityColumns[0], kWhite, "%.40s", (const char*)p.name);
         page.text(kPriorityColumns[1], kWhite, "%0.2f", p.duckAmount);
         page.text(kPriorityColumns[2], kWhite, "%d", p.rank);
         // The order must match the headings from column 3 on: value k goes to column 3 + k, and
-        // the six values end at column 8, the last one.
+        // the six values end at column 8, just before the count.
         const float values[] = { p.targetVolume, p.currentVolume, p.rampStart, p.rampGoal, p.timeLeft, p.rampDuration };
         for (int k = 0; k < 6; k++)
             page.text(kPriorityColumns[3 + k], kWhite, "%0.2f", values[k]);
+        page.text(kPriorityColumns[9], kWhite, "%d", counts.byPriority[i]);
         page.newLine();
     }
+
+    page.title("Instances");
+    page.value("live", "%d of %d", counts.live, (int)kMaxInstances);
+    page.value("paused", "%d", counts.paused);
+    // Outside the channel table the channel factor is 0, so these hold a slot but are silent.
+    // Outside the priority table the volume is 1, which is no fault.
+    page.valueIn(counts.noChannel > 0 ? kAlert : kWhite, "no channel", "%d", counts.noChannel);
+    page.value("no priority", "%d", counts.noPriority);
 }
